The cost check can report figures it has not measured. If no changed frame is counted, it still says that a frame costs 0.00 ms of the thread's time. If the system does not give the thread's times, the cost comes out as zero, negative or far too large. If the first frame is late, nothing says that start-up may be in the figures.

The sentence should say so in each of these cases. The JSON figures should leave out `threadMsPerFrame` when it is unknown. Verdicts, the other figures and the usual sentence should stay as they are.

The check has two kinds of result: how long a poll takes, and how much of the thread's time one frame costs. The poll times are measured directly with a steady clock. The cost of a frame is derived from two readings of the thread's time and a count of frames, and the present code gives a number for it even when one of those inputs is missing.

The most plausible case is a count of zero. `MeasureCase` sets `a_frame` to 0.0 when `cost.frames` is 0, which avoids the division by zero. That 0.0 then goes into the JSON as `threadMsPerFrame` and into the sentence as "0.00 ms of the thread's time a frame". Someone who compares two machines would take this for an excellent result, although it means that no frame was there to be measured.

The second case is the clock. `ThreadMilliseconds` returns 0.0 when `GetThreadTimes` fails, and `Measure` subtracts `before` from a second reading without knowing that either may be such a zero. Suppose `before` is 31.25 ms, the second call fails and 30 frames were counted. Then `thread_ms` is -31.25, and the sentence claims -1.04 ms a frame.

The opposite order is worse, because its result looks credible. If the first call fails and the second returns 46.875 ms, the difference is the thread's whole life so far, start-up included, and 30 frames give 1.56 ms each. With a proper first reading of 31.25 ms, the answer would be 15.625 / 30, which is 0.52 ms. I expect `GetThreadTimes` on the current thread to fail very rarely, but the code already handles the failure, and it does so with a value that cannot be told from a real one.

The third case is the first frame. `Measure` waits up to 1 s for it, to keep start-up out of the figures, but it ignores the result of `Await` and goes on either way. `Await` returns false when the condition has not come true in time, so the information is there and is thrown away. The resulting sentence reads the same as that of a session that was already running.

For the clock, I let `ThreadMilliseconds` return a `std::optional<double>`, empty on failure. The file already uses that type for polled frames, so it brings in no new idiom. A sentinel such as -1 would have to be checked before each subtraction, and a forgotten check would again give a plausible number. `Measure` then sets `cost.thread_ms` only when both readings exist, and otherwise leaves it empty.

The division moves into `Cost` as `ThreadMsPerFrame`, which is empty when the time is unknown or when no frame was counted. A count of zero and a missing reading have the same consequence for this figure, so one place should decide it. The JSON and the sentence then cannot disagree about whether the figure exists.

In the JSON I leave the key out rather than write null. A null would put a value that is not a number where there has always been one, and any reader that does arithmetic on it would have to expect that. A missing key says plainly that the figure was not obtained. When the figure is known, it is appended last, so the object has the same keys in the same order as now. Whether anything reads `threadMsPerFrame` without testing for it still has to be checked; `Finding::Figure` itself just stores whatever value it is given.

The sentence needs a reason and not just a gap, so a small function, `FrameCostText`, writes its last part. With a known figure it produces exactly the present wording. Without one it says either that no changed frame came or that the thread's time could not be read. If both are true, it names the missing frames, since even a good reading would not have helped then. I say "changed frame" because only frames with a ratio above 0 are counted, so a poll may return a frame that adds nothing to the count.

For a late first frame, I keep the result of `Await` in `cost.is_started` and add a remark that start-up may be in the figures. I considered skipping the measurement or waiting longer. Skipping would lose the poll times, and a slow poll during a troubled start is something this check should still catch. Waiting longer would use up more of the check's time limit, and a limit of any length can be missed. The remark says "may be", because the code knows only that no frame had come by then, not how much of the work after that point belongs to start-up.

I leave the verdict alone. It depends on the longest poll against `kLimitMs`, which is 1000 ms, and the poll times are valid in all three cases. Turning a missing frame into a warning or a failure would make this check judge whether frames arrive, and there are separate checks for the first frame and for the rate. A run without frames therefore stays an information note, but one that no longer claims a cost of zero.

Some details follow from this. `cost` has to be declared before the wait, so that it can take the result. The comment that describes a zero on failure and the one that explains the zero for no frames both become false and must change. The figures are now built in a local `ordered_json` and moved into `Figure`, and I include the standard headers for the types and functions that the file now names directly.

A test should fill a `Cost` by hand, as a failing `GetThreadTimes` is hard to provoke. With 15.625 ms and 30 frames the text must begin with "0.52 ms of the thread's time a frame". With 15.625 ms and 0 frames, the present code gives 0.00 ms, and the new code must give no figure and the text about the missing frame. With 30 frames and an empty `thread_ms`, the text must say that the time could not be read. Each of these should be tried with `is_started` both true and false, and the start-up remark must appear only when it is false.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -12,15 +15,14 @@
 
 namespace {
 
-// Kernel and user time of this thread so far.
-double ThreadMilliseconds() {
+// Kernel and user time of this thread so far; empty when the system does not tell.
+std::optional<double> ThreadMilliseconds() {
   FILETIME created;
   FILETIME ended;
   FILETIME kernel;
   FILETIME user;
-  // If the call fails this returns 0, and Measure then takes the difference of such values as the
-  // thread's time.
-  if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return 0.0;
+  // A 0 here would look like a real reading, and Measure would take a difference from it.
+  if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return std::nullopt;
   const auto ticks = [](const FILETIME& time) {
     // The two 32-bit halves form one 64-bit count of 100 ns ticks.
     return static_cast<double>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
@@ -33,7 +35,17 @@
 struct Cost {
   std::vector<double> poll_ms;
   uint32_t frames = 0;
-  double thread_ms = 0;
+  // Whether a frame had come before the measurement began. If not, start-up may be in the figures.
+  bool is_started = false;
+  // The thread's time during the measurement; empty when it could not be read.
+  std::optional<double> thread_ms;
+
+  // The thread's time for each counted frame; empty when the time is unknown or no frame was
+  // counted, because 0 would claim that frames cost nothing.
+  std::optional<double> ThreadMsPerFrame() const {
+    if (!thread_ms || frames == 0) return std::nullopt;
+    return *thread_ms / frames;
+  }
 
   double Quantile(double share) const {
     if (poll_ms.empty()) return 0.0;
@@ -49,13 +61,14 @@
 Cost Measure(const Library& library, StageWindow& window, const Switches& switches) {
   CaptureSession session(library, window.handle(), nullptr, switches);
   constexpr double kFirstFrameSeconds = 1.0;
+  Cost cost;
   // Waiting for the first frame keeps start-up out of the figures. If no frame comes within 1 s,
-  // the measurement still goes ahead.
-  Await(kFirstFrameSeconds, [&] { return session.Poll().has_value(); });
-  Cost cost;
+  // the measurement still goes ahead, as the polls can be timed without one, but the finding says
+  // so.
+  cost.is_started = Await(kFirstFrameSeconds, [&] { return session.Poll().has_value(); });
   // GetCurrentThread here is the polling thread, which is why MeasureCase calls this through
   // OnFreshThread.
-  const double before = ThreadMilliseconds();
+  const std::optional<double> before = ThreadMilliseconds();
   constexpr double kSeconds = 0.5;
   // The condition always returns false, so Await polls for the whole 0.5 s, with a 1 ms sleep
   // between polls, and times each poll.
@@ -68,8 +81,26 @@
     if (frame && frame->ratio > 0.0f) ++cost.frames;
     return false;
   });
-  cost.thread_ms = ThreadMilliseconds() - before;
+  const std::optional<double> after = ThreadMilliseconds();
+  // With only one of the two readings there is no difference to take.
+  if (before && after) cost.thread_ms = *after - *before;
   return cost;
+}
+
+// The end of the sentence: what a frame costs the thread, or why that is unknown.
+std::string FrameCostText(const Cost& cost) {
+  std::string text;
+  if (const std::optional<double> a_frame = cost.ThreadMsPerFrame()) {
+    text = Format("%.2f ms of the thread's time a frame", *a_frame);
+  } else if (cost.frames == 0) {
+    text = "no changed frame came, so the thread's time a frame is unknown";
+  } else {
+    text = "the thread's time could not be read";
+  }
+  if (!cost.is_started) {
+    text += "; no frame had come when the measurement began, so start-up may be in the figures";
+  }
+  return text;
 }
 
 struct Case {
@@ -87,23 +118,25 @@
   // after join.
   OnFreshThread([&] { cost = Measure(context.library, window, switches); });
   const double longest = cost.Quantile(1.0);
-  // With no counted frames the figure is 0, which avoids a division by zero.
-  const double a_frame = cost.frames == 0 ? 0.0 : cost.thread_ms / cost.frames;
   const std::string name = SizeText(size) + ", " + one.name;
-  context.finding.Figure(name.c_str(), {{"polls", cost.poll_ms.size()},
-                                        {"frames", cost.frames},
-                                        {"pollP50Ms", cost.Quantile(0.5)},
-                                        {"pollP99Ms", cost.Quantile(0.99)},
-                                        {"pollLongestMs", longest},
-                                        {"threadMsPerFrame", a_frame}});
+  nlohmann::ordered_json figures = {{"polls", cost.poll_ms.size()},
+                                    {"frames", cost.frames},
+                                    {"pollP50Ms", cost.Quantile(0.5)},
+                                    {"pollP99Ms", cost.Quantile(0.99)},
+                                    {"pollLongestMs", longest}};
+  // An unknown figure is left out of the report.
+  if (const std::optional<double> a_frame = cost.ThreadMsPerFrame()) {
+    figures["threadMsPerFrame"] = *a_frame;
+  }
+  context.finding.Figure(name.c_str(), std::move(figures));
   constexpr double kLimitMs = 1000.0;
   // Only a poll over 1000 ms fails the check; the medians and the 99 % figure are only facts, so
   // they are reported as Info.
   context.finding.Add(
       longest > kLimitMs ? Verdict::kFail : Verdict::kInfo,
-      Format("%s: a poll took %.2f ms (median), %.2f ms (99 %%), %.1f ms (longest); %.2f ms of the "
-             "thread's time a frame",
-             name.c_str(), cost.Quantile(0.5), cost.Quantile(0.99), longest, a_frame));
+      Format("%s: a poll took %.2f ms (median), %.2f ms (99 %%), %.1f ms (longest); %s",
+             name.c_str(), cost.Quantile(0.5), cost.Quantile(0.99), longest,
+             FrameCostText(cost).c_str()));
 }
 
 }  // namespace
